OnInit spells out the fallback for an unusable display size twice, once for the width and once for the height, and each block repeats its default number in the log text. The rule should exist once so the two cannot drift apart, with the same resulting sizes and log messages as today.

At the end of start-up, OnInit copies `area.width` and `area.height` into `screen_width` and `screen_height`, then runs two blocks of the same shape. Each one tests for a value below 1, logs an error at level 1 and stores a default, 640 for the width and 480 for the height. Only the variable, the word `xsize` or `ysize` and the default differ. The default also stands twice in each block, once as the assigned number and once as literal text in the message, so changing one without the other would make the log report a size that is not in use.

I want one file-local function that takes the measured size, the fallback and the name used in the message, and returns the size to use. The message then prints the same `fallback` that is returned, so the two always agree. A plain `std::max` would be shorter, but it cannot supply 640 for a width of 0 without also raising a width of 500 to 640, and it would lose the error message. Putting both dimensions into one function with output parameters would keep the pair of branches I am trying to remove. The function is `static` because nothing outside this file needs it, and the two globals keep their names and types for code that reads them through the header.

Take a client area of 0 by 1040. Today `screen_width` first becomes 0, the log says it got a bogus xsize of 0 and is setting it to 640, and `screen_width` ends at 640 while `screen_height` stays 1040. With the function, the same message is logged and the same two values result, except that `screen_width` is never assigned the 0 in between. For 1920 by -5, the width passes through silently and the height logs a ysize of -5 and becomes 480. A size of exactly 1 is accepted both before and after.

If both sizes are bad, the width message still comes before the height message, because the two assignments run in that order. The level 2 line that reports the final size follows as before. A check of this should pin down the boundary between 0 and 1, both defaults and the exact message text, including the two spaces before "Setting".

@@ -25,6 +25,15 @@
 // at least 1 after it.
 int screen_width = 0;
 int screen_height = 0;
+
+// The measured size when it is at least 1; otherwise logs the error and gives the fallback. `name`
+// is what the log calls the size.
+static int usable_screen_size(int measured, int fallback, const char* name)
+{
+    if (measured >= 1) return measured;
+    TARV_LOG(1, "Error in OnInit(), got bogus screen/display %s of %d.  Setting to %d.\n", name, measured, fallback);
+    return fallback;
+}
 
 
 bool tarv_app::OnInit()
@@ -87,17 +96,9 @@
     // Measures the display that holds the frame; when the frame is on none, display 0 is used.
     int display_index = wxDisplay::GetFromWindow(frame);
     wxRect area = wxDisplay(display_index == wxNOT_FOUND ? 0u : static_cast<unsigned>(display_index)).GetClientArea();
-    screen_width = area.width;
-    screen_height = area.height;
-    // Sizes below 1 are replaced with 640 and 480, so the globals never stay at 0 or below.
-    if (screen_width < 1) {
-        TARV_LOG(1, "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n", screen_width);
-        screen_width = 640;
-    }
-    if (screen_height < 1) {
-        TARV_LOG(1, "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n", screen_height);
-        screen_height = 480;
-    }
+    // Sizes below 1 are replaced with 640 and 480, so the globals are never set to 0 or below.
+    screen_width = usable_screen_size(area.width, 640, "xsize");
+    screen_height = usable_screen_size(area.height, 480, "ysize");
     TARV_LOG(2, "OnInit(), got screen/display size of %d, %d.\n", screen_width, screen_height);
     // Runs last, once the frame is shown and the screen size is known.
     tarv_soundpack::start_updater(config.soundpack_host());
